A transfer checks airplane mode only at its start. If the mode comes on while a transfer to somewhere outside the device is running, that transfer can still open new connections and carries on to its normal end, although airplane mode promises that such requests fail as not connected. A running transfer that leaves the device should end as not connected within about a second of the mode coming on. Transfers that stay on the device should run on, finished results should stand, cancellation should still be reported as cancellation, and the refusal count should not include these interrupted transfers.

`performTransfer` reads `AirplaneMode::isOn()` once and stores the answer in `gate.airplane`. Everything that follows works from that stored value: the refusal before curl is involved, and the test in `openSocket`. That is right for a transfer that starts in airplane mode, but a transfer that starts with the mode off carries `false` until it ends. The mode can change in between, because installing a device profile sets the device's switch.

Take a transfer to an outside host that starts with the mode off and is still waiting for its name lookup when the mode comes on. When curl asks for a socket, `gate->airplane` is `false`, so `gate->airplane && !loopback` is false, the socket opens, and `otherConnections` goes up by one. A long download behaves in a similar way: the loop in `TransferRun::run` leaves only on a curl error, a cancel, or `running == 0`, so the download continues to its end with the mode on.

I keep the stored value, because it still says how the transfer began, and add a second question that the gate asks while the transfer runs. That question is true when the transfer started outside airplane mode, leaves the device, and finds the mode on now. The answer is kept in the `Gate`, so a socket refused inside curl's callback is still known when the outcome is built. Simply replacing the stored value with a live one in `openSocket` would not be enough, since a transfer that already has its connection may never ask for another socket. Reusing `TransferCancel` would also be wrong: the caller would see `cancelled` for something nobody cancelled, and `cancel` may be null anyway.

Whether a transfer leaves the device cannot be decided by the host alone. With the mode off, the empty `CURLOPT_PROXY` is not set, so a proxy from the environment may carry a loopback host's request elsewhere. I therefore start from the host check and also mark the gate when `openSocket` is given an address that is not loopback. A transfer to a loopback host over a loopback socket never gets the mark and runs on untouched.

The order of the checks in the loop matters. Cancellation stays first, and the new check comes after the `running == 0` branch, so a transfer that has just finished keeps its result even if the mode came on during its last step. If `openSocket` refused a socket because the mode came on, curl may report the transfer as finished with a connect error, and the mark on the gate still turns that into `notConnected`. When a cancel and the mode arrive together, the result stays `cancelled` only.

Nothing wakes `curl_multi_poll` when the switch changes, but its wait is at most 1000 milliseconds, so the mode is noticed within about a second. Waking the wait at once would need a notification from `AirplaneMode`, which only offers a question to ask. In the download example, the loop returns from the wait, performs one more step, finds the mode on and stops; the caller gets `notConnected` set to true instead of a completed transfer. In the lookup example, `openSocket` returns `CURL_SOCKET_BAD` and `otherConnections` stays where it was.

I leave `refusedInAirplaneMode` alone for these transfers. It is documented as counting transfers ended before anything was resolved, and an interrupted one was let through at its start. The `code` of an interrupted transfer can stay at its default, just as it does for one refused at the start, so callers probably already look at `notConnected` first; that should be checked. The header's comment on `notConnected` describes only refusal, and its wording deserves a follow-up.

A test needs a process that has not called `holdOnForProcess`, because with the hold every transfer starts in airplane mode. It should turn the device switch on during a slow response and expect `notConnected` with an unchanged refusal count, then repeat this with a loopback host and expect a normal finish. A third case should cancel and expect `cancelled`. `AirplaneMode::isOn()` is now asked more often and from a curl callback, so it has to be cheap and safe from any thread, which it probably is already, given that transfers run on many threads.

@@ -59,10 +59,23 @@
     return false;
 }
 
-// The gate's view of one transfer, for curl's callbacks.
+// The gate's view of one transfer, for curl's callbacks and the loop that runs the transfer.
 struct Gate {
+    // Airplane mode as it was when the transfer started.
     bool airplane = false;
+    // The host, or an address a socket was asked for, is not the device itself.
+    bool leavesDevice = false;
     bool refusedSocket = false;
+    // Airplane mode came on while the transfer ran; set by checkInterrupted.
+    bool interrupted = false;
+
+    // Asks again whether airplane mode is on, for a transfer that started without it and leaves
+    // the device. Once the answer is yes it stays yes, even if the mode goes off again.
+    bool checkInterrupted() {
+        if (!airplane && leavesDevice && AirplaneMode::isOn())
+            interrupted = true;
+        return interrupted;
+    }
 };
 
 // curl calls this before each resolve; returning 0 lets the lookup go on, so it only counts.
@@ -82,6 +95,12 @@
         gate->refusedSocket = true;
         return CURL_SOCKET_BAD;
     }
+    // With airplane mode off, a proxy from the environment can take even a loopback host's
+    // transfer off the device, so the address counts as well as the host.
+    if (!loopback)
+        gate->leavesDevice = true;
+    if (gate->checkInterrupted())
+        return CURL_SOCKET_BAD;
     curl_socket_t socket = ::socket(address->family, address->socktype, address->protocol);
     if (socket != CURL_SOCKET_BAD)
         ++(loopback ? counters().loopbackConnections : counters().otherConnections);
@@ -174,9 +193,10 @@
 
 // Runs one easy handle on a multi handle of its own, so that a cancel can
 // wake the wait at once (a blocking perform would sit out a connect or a
-// name lookup until its timeout).
+// name lookup until its timeout). Airplane mode coming on ends the run too,
+// once the current wait is over; the gate then says so.
 struct TransferRun {
-    static TransferResult run(CURL* easy, TransferCancel* cancel) {
+    static TransferResult run(CURL* easy, TransferCancel* cancel, Gate& gate) {
         TransferResult result;
         CURLM* multi = curl_multi_init();
         if (!multi) {
@@ -210,7 +230,11 @@
                     }
                     break;
                 }
-                // curl shortens the wait to its own next timeout.
+                // Checked only while the transfer is unfinished, so a complete result stands.
+                if (gate.checkInterrupted())
+                    break;
+                // curl shortens the wait to its own next timeout. Airplane mode does not wake it,
+                // so the wait is also the longest the check above can be late.
                 curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
             }
             if (cancel)
@@ -227,6 +251,7 @@
 TransferResult performTransfer(CURL* easy, const std::string& url, TransferCancel* cancel) {
     TransferResult result;
     Gate gate;
+    // The mode at the start; the gate asks again while the transfer runs.
     gate.airplane = AirplaneMode::isOn();
     std::optional<UrlParts> parts = partsOf(url);
     if (!parts) {
@@ -234,6 +259,7 @@
         return result;
     }
     const bool loopback = NetworkAccess::isLoopbackHost(parts->host);
+    gate.leavesDevice = !loopback;
     // A refused transfer never reaches curl: nothing is looked up or connected, and the count goes
     // up once.
     if (gate.airplane && !loopback) {
@@ -257,7 +283,11 @@
     if (gate.airplane)
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
 
-    result = TransferRun::run(easy, cancel);
+    result = TransferRun::run(easy, cancel, gate);
+    // A transfer that airplane mode cut short ends like a refused one, but is not counted as
+    // refused, since it was let through when it started. A cancel keeps its own outcome.
+    if (gate.interrupted && !result.cancelled)
+        result.notConnected = true;
 
     // The list and the Gate on this stack end with this call, so the handle is unhooked from both
     // first.
